Dialogs shown over an owner can be answered only with the mouse. Opening one leaves keyboard focus in the darkened component behind it, so keystrokes still go there and Escape does not reach the dialog.

Make framed dialogs usable from the keyboard. On opening, one should take focus: an editable field in its content, otherwise the button reporting 0. Escape should report 0, unless the content uses that key itself. Tab should stay inside the box, and Left and Right should move between the buttons. The focused button needs a visible outline, and closing should return focus to where it was.

showDialog puts the new component over the owner and calls toFront (false), where the argument tells JUCE not to move keyboard focus. It then calls the owner's resized() and stops. The dark layer covers the owner for the mouse, but not for the keyboard: a text field or list that had focus before the dialog still has it afterwards. What the user types goes on changing something that looks disabled.

Nothing on the dialog side handles keys either. DialogComponent creates a plain DialogView, and buttonClicked is the one way to an answer. A user who presses Escape at a question such as "Clear All MIDI Settings?" gets whatever the component behind makes of that key.

The behaviour needs a keyPressed override and somewhere to remember the earlier focus. Both would normally be declared in the header, but I want to leave the class interfaces alone, because several editors mix in ManageDialogComponent. DialogComponent holds its box as a std::unique_ptr<DialogView>, and DialogView has a virtual destructor, so a subclass local to this file fits there. KeyboardDialogView inherits the constructor and carries all the new state, and DialogComponent only has to create that type instead.

I considered juce::Button::addShortcut for Escape, since it needs no subclass. It covers only Escape, though: opening focus, Tab and the return of focus would still need a home. It also listens on the top-level component instead of inside the dialog. An override on the box sees exactly the keys that start inside the box and that the focused child has not used. A text editor in the content therefore keeps first use of Escape.

Where focus starts matters. If the content has an editable field, that field is the obvious place, as in the "Create Folder" dialog, whose content probably has one for the name. Otherwise I choose the button added first, which reports 0. In a two-button dialog that is the second text, normally "Cancel". A dialog can appear while somebody is typing, and a Return already on its way should not confirm a destructive question. With a single button it is simply "Ok".

Read-only text needs an exception. juce::TextEditor accepts focus even when it is read-only, so a long notice would take the keyboard and Return would do nothing useful. takeFocus skips such editors when the dialog opens, while Tab can still reach them. If the content has already taken focus while being shown, takeFocus leaves it there.

Escape calls listener->buttonClicked directly with the first button. The alternative, triggerClick, posts a message, so two quick Escapes could queue two clicks and report the answer twice. The direct call hides the dialog before the next key is handled. The price is that the callback may show another dialog and delete this view while keyPressed is still running. After the call, the code therefore only returns true, which follows the rule that buttonClicked already observes.

For Tab I collect the focusable components of the content in child order, then the buttons from left to right, and wrap around at both ends. Without this, JUCE's own traversal could walk out of the box into the covered owner. The focus container API would do something similar, but its name has changed between JUCE versions, and a small explicit list avoids depending on one of them. Left and Right act only when a button has focus. Because resized places buttons from the right, Left means the next higher index, and I say so in the comment on that layout.

The focused button must also be recognisable. Whether the current look and feel marks focus clearly is uncertain, so the box draws a one-pixel rectangle over the button in paintOverChildren. It uses the button's own text colour, which has to contrast with the button anyway. The rectangle lies inside the button's bounds, and juce::Button repaints itself when its focus changes, so no extra repaint is necessary.

Closing has to undo the move. buttonClicked hands focus back just before setVisible (false), so it does not pass through the owner on the way. It does this only if focus is still inside the dialog; if the user has moved to another window, nothing is pulled back. The remembered component is held in a SafePointer, since it may have been deleted meanwhile, and it is skipped if it is no longer showing. This also precedes the callback, so a follow-up dialog shown from there records the right component.

Replacement without an answer is the less obvious case. If showDialog runs while a framed dialog still has focus, the currently focused component is part of that dialog, which dialog.reset is about to delete. findFocusToRestore then takes over the component that the old dialog had remembered. It has to run before the reset, because afterwards there is nothing left to ask.

showDialog also receives components that are not framed, such as the MIDI browser and the editor's side view. For those, findKeyboardView returns null, and the method does what it does today. The box is likewise created only by DialogComponent, so code that builds a DialogView by itself keeps the plain one.

Take showMessageDialog with "Ok" and "Cancel", opened while a text field in the owner has focus. Today the field keeps focus, and Escape goes to the field and its parents without the callback running. With the change, "Cancel" has the outline, Escape calls the callback with 0, and the field has focus again. Pressing Left and then Return instead reports 1. For showInfoDialog, both Escape and Return hide the notice, and its empty callback is still skipped.

A test can pass a juce::KeyPress for Escape straight to the view's keyPressed, without a window, and expect exactly one callback with 0 and a hidden dialog. It should repeat that with a callback that shows the next dialog, which covers deletion during the key handler. Focus itself needs a component that is really on the desktop, since takeFocus does nothing unless the box is showing. Such a test should cover the starting button, Tab wrapping both ways, and the return of focus after one dialog replaces another.

@@ -5,6 +5,9 @@
  * DialogComponent::buttonClicked, which hides the dialog and then calls the callback. The hidden
  * dialog stays in memory until another replaces it or the manager ends, so a callback may itself
  * show the next one.
+ * The box of a DialogComponent is a KeyboardDialogView: it takes the keyboard focus when the dialog
+ * is shown, sends Escape the way of a click on the button with index 0, and gives the focus back
+ * when the dialog closes.
  */
 #include "Dialogs.h"
 
@@ -21,6 +24,163 @@
 {
     // Relies on the default floating-point rounding mode: 12.5 gives 12 and 13.5 gives 14.
     return (int) std::nearbyint (value);
+}
+
+/** Adds the components that can take the keyboard focus, in the order their parents hold them. */
+void collectFocusStops (juce::Component& component, juce::Array<juce::Component*>& stops)
+{
+    if (! component.isVisible() || ! component.isEnabled())
+        return;
+
+    if (component.getWantsKeyboardFocus())
+    {
+        stops.add (&component);
+        return;
+    }
+
+    for (auto* child : component.getChildren())
+        collectFocusStops (*child, stops);
+}
+
+bool isReadOnlyText (juce::Component* component)
+{
+    auto* editor = dynamic_cast<juce::TextEditor*> (component);
+    return editor != nullptr && editor->isReadOnly();
+}
+
+/** The box of a framed dialog, worked from the keyboard. It gets only the keys that its focused
+    child has not used, so the content comes first. */
+class KeyboardDialogView final : public DialogView
+{
+public:
+    using DialogView::DialogView;
+
+    /** Focuses an editable field of the content, or else the button with index 0, so that a
+        Return already on its way does not confirm a question. */
+    void takeFocus()
+    {
+        if (! isShowing() || hasKeyboardFocus (true))
+            return;
+
+        juce::Array<juce::Component*> fields;
+        if (content != nullptr)
+            collectFocusStops (*content, fields);
+
+        for (auto* field : fields)
+            if (! isReadOnlyText (field))
+                return field->grabKeyboardFocus();
+
+        if (auto* button = buttons.getFirst())
+            button->grabKeyboardFocus();
+    }
+
+    /** Does nothing if the focus has already left the box. */
+    void giveFocusBack()
+    {
+        auto* target = previousFocus.getComponent();
+
+        if (hasKeyboardFocus (true) && target != nullptr && target->isShowing())
+            target->grabKeyboardFocus();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            return answerWithFirstButton();
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+            return moveToNextStop (! key.getModifiers().isShiftDown());
+        // Buttons are laid out from the right, so the next index is to the left.
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return moveBetweenButtons (1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return moveBetweenButtons (-1);
+
+        return false;
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        for (auto* button : buttons)
+        {
+            if (button->hasKeyboardFocus (false))
+            {
+                g.setColour (button->findColour (juce::TextButton::textColourOffId));
+                g.drawRect (button->getBounds().reduced (2), 1);
+            }
+        }
+    }
+
+    /** What had the focus before the dialog was shown. */
+    juce::Component::SafePointer<juce::Component> previousFocus;
+
+private:
+    bool answerWithFirstButton()
+    {
+        auto* button = buttons.getFirst();
+        if (button == nullptr || ! button->isEnabled())
+            return false;
+
+        // Not triggerClick: it posts a message, and a second Escape could queue a second answer.
+        // The callback may delete this view, so nothing of it is touched afterwards.
+        listener->buttonClicked (button);
+        return true;
+    }
+
+    bool moveToNextStop (bool forward)
+    {
+        juce::Array<juce::Component*> stops;
+        if (content != nullptr)
+            collectFocusStops (*content, stops);
+        for (int k = buttons.size(); --k >= 0;)
+            collectFocusStops (*buttons[k], stops);
+
+        const auto count = stops.size();
+        if (count == 0)
+            return false;
+
+        int current = forward ? -1 : 0;
+        for (int k = 0; k < count; ++k)
+            if (stops[k]->hasKeyboardFocus (true))
+                current = k;
+
+        stops[(current + (forward ? 1 : -1) + count) % count]->grabKeyboardFocus();
+        return true;
+    }
+
+    bool moveBetweenButtons (int step)
+    {
+        for (int k = 0; k < buttons.size(); ++k)
+        {
+            if (buttons[k]->hasKeyboardFocus (false))
+            {
+                // Null beyond either end: the focus stays where it is.
+                auto* neighbour = buttons[k + step];
+                if (neighbour != nullptr && neighbour->isEnabled())
+                    neighbour->grabKeyboardFocus();
+                return true;
+            }
+        }
+
+        return false;
+    }
+};
+
+/** The box of a framed dialog, or null for any other component. */
+KeyboardDialogView* findKeyboardView (juce::Component* dialog)
+{
+    auto* framed = dynamic_cast<DialogComponent*> (dialog);
+    return framed != nullptr ? dynamic_cast<KeyboardDialogView*> (framed->view.get()) : nullptr;
+}
+
+/** What the next dialog has to give the focus back to; a focused dialog passes on its own. */
+juce::Component* findFocusToRestore (juce::Component* heldDialog)
+{
+    auto* view = findKeyboardView (heldDialog);
+
+    if (view != nullptr && view->hasKeyboardFocus (true))
+        return view->previousFocus.getComponent();
+
+    return juce::Component::getCurrentlyFocusedComponent();
 }
 } // namespace
 
@@ -43,6 +203,10 @@
 {
     if (component == nullptr)
         return;
+
+    // Asked before the held dialog goes, as that one may have the focus. The safe pointer turns
+    // null if the focused component is deleted along with it.
+    const juce::Component::SafePointer<juce::Component> previousFocus (findFocusToRestore (dialog.get()));
 
     // The held dialog may be the one whose callback is running now: it is deleted here,
     // and the dialog code never touches itself after calling out (DialogComponent::buttonClicked).
@@ -58,6 +222,13 @@
         // No bounds are set in this method: the owner's resized() must call resizeDialog, or a new
         // component keeps its empty size and stays invisible.
         owner->resized();
+
+        // Components without the frame manage the focus themselves.
+        if (auto* view = findKeyboardView (component))
+        {
+            view->previousFocus = previousFocus.getComponent();
+            view->takeFocus();
+        }
     }
 }
 
@@ -66,13 +237,14 @@
                                                const juce::String& secondButtonText, DialogResultCallback callback,
                                                void* userData)
 {
+    // Escape answers like the second button: the callback gets 0.
     showDialog (new DialogComponent (new MsgBoxComponent (message, iconType), firstButtonText, secondButtonText, 2,
                                      userData, std::move (callback)));
 }
 
 void ManageDialogComponent::showInfoDialog (const juce::String& message, void* userData)
 {
-    // With an empty callback, a click on the button just hides the notice.
+    // With an empty callback, a click on the button or Escape just hides the notice.
     showDialog (new DialogComponent (new MsgBoxComponent (message, warningAlertIcon), "Ok", {}, 1, userData, {}));
 }
 
@@ -124,7 +296,8 @@
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
 }
 
-// Buttons are placed from the right in the order they were added. In a 600 x 250 box the margin is
+// Buttons are placed from the right in the order they were added; the Left, Right and Tab keys in
+// KeyboardDialogView rely on that. In a 600 x 250 box the margin is
 // 16 and a button 120 x 25, so the first sits at x 464, the second at x 344, both at y 209, and
 // the content gets 568 x 177.
 void DialogView::resized()
@@ -145,7 +318,8 @@
 DialogComponent::DialogComponent (juce::Component* c, const juce::String& firstButtonText,
                                   const juce::String& secondButtonText, int buttonCount, void* data,
                                   DialogResultCallback callback)
-    : content (c), userData (data), view (std::make_unique<DialogView> (c, this)), onResult (std::move (callback))
+    : content (c), userData (data), view (std::make_unique<KeyboardDialogView> (c, this)),
+      onResult (std::move (callback))
 {
     addAndMakeVisible (*view);
 
@@ -155,7 +329,7 @@
     }
     else if (buttonCount == 2)
     {
-        // Added first, so it takes the rightmost place.
+        // Added first, so it takes the rightmost place and is the one that Escape answers with.
         view->addButton (secondButtonText, 0);
         view->addButton (firstButtonText, 1);
     }
@@ -199,6 +373,11 @@
 
 void DialogComponent::buttonClicked (juce::Button* button)
 {
+    // Before hiding, so that the focus does not pass through the owner, and before the callback,
+    // so that a dialog shown there remembers the right component.
+    if (auto* keyboardView = findKeyboardView (this))
+        keyboardView->giveFocusBack();
+
     setVisible (false);
 
     // The callback may show another dialog through the manager that owns this one, which
